The windows are out of step with the rest of the application at both ends of a run. If the session bus arrives after start() has begun but before the windows exist, they are not told of it and have to wait for another arrival. On quitting, they stay open while SharedObjects waits on the main thread for Bluetooth workers to end, so the user may be left with a status item and popover that do not respond. Windows should learn of a session bus that is already connected when they open, and should be closed before shutdown waits for workers.

Both faults concern the time during which userInterface_ is set. It becomes non-null near the end of start(), and today it is destroyed only after the body of ~SharedObjects() has finished. Anything that happens before the first point is lost to the windows, and anything slow in the destructor happens while they are still open.

At the start, sessionBus_.start() runs before windows_->open(shown()). An arrival leads to tellWindowsOfBus(), whose first line returns when userInterface_ is null. Nothing remembers that the call was dropped, and start() does not look at the connection after opening the windows. BusLink signals an arrival once per connection, so windows that missed it learn of a bus only if that one is lost and another one follows.

How often this occurs depends on the plugin. BusLink connects in its own thread and probably reports back through the main queue, so the arrival can precede the assignment only if work of the main thread runs while open() is in progress, for example because the toolkit processes events during its setup. Nothing in the UserInterfacePlugin interface forbids that, and start() should not depend on it.

Take a connection named ":1.57" that is reported during open(). With the present lines, tellWindowsOfBus() returns early, open() then hands back the windows, and hotKey_.start() follows, so sessionBusArrived() is never called for ":1.57". With the new lines, start() finds sessionBus_.isConnected() true once userInterface_ is assigned and calls tellWindowsOfBus(), which passes ":1.57" on. If the bus arrives later, that check is false and the busArrival_ subscription delivers the name as it does now. In both cases the windows hear of the connection once.

The check around that call matters. tellWindowsOfBus() reports a loss when there is no connection, so calling it unconditionally would send sessionBusLost() to the new windows in every run where the bus is still on its way. They have not been told of any bus at that point, so a loss would be a false message. Without a plugin the call is harmless, because the function still returns on a null userInterface_.

I could instead open the windows before sessionBus_.start(), which would also close the gap. But the order in start() is deliberate and documented, with the buses and the session watch ahead of the windows, and moving open() would change what already runs when the plugin is called. Catching up afterwards leaves that sequence alone and costs one condition.

At the other end, the destructor gives up the hot key, refuses waiting work, and then calls launcher_.stop(), bluetoothQueue_.stop() and scanQueue_.stop(). The launcher may block for up to 2 s, because it gives children one second after SIGTERM and another after SIGKILL. All of this is on the main thread, so the toolkit's event loop does not run, while userInterface_ still owns a status item and perhaps an open popover.

Suppose the user quits while a worker hangs and ignores SIGTERM. Under the present lines userInterface_ is non-null throughout launcher_.stop(), for more than a second in that case, and clicks on the windows get no answer. Under the new lines userInterface_ is already null when bluetoothQueue_.refuseWork() runs, so the wait is just as long but no window object exists during it. When no worker runs, the difference is too short to notice.

The place of the reset within the body needs some care. hotKey_.stop() stays first, because the hot key should be given up while everything it calls exists, and the windows may be observing its state. Next I end popoverRequest_, busArrival_ and busLoss_ by assigning an empty Subscription to each. The member order used to guarantee that these went before userInterface_, and resetting the windows by hand would otherwise reverse that. Only then does userInterface_.reset() run, followed by the existing sequence for queues and workers, whose own order I keep.

Closing the windows this early is safe for the objects they use. UserInterfaceObjects requires that everything in it outlives the windows, and at this point none of the stores, the device manager or the paired device scan has been destroyed or stopped. Reordering the members instead would not help, since members are destroyed only after the body, and the waiting happens inside it. One thing still has to be checked in the plugin: that destroying its windows takes them off the display without another turn of the event loop.

Several comments describe the old arrangement and have to follow. The opening comment says nothing of when the windows exist, the one above the constructor explains the subscriptions' end by declaration order alone, and the ones above the destructor and shown() say that userInterface_ goes through member destruction. The declaration order is still worth keeping and explaining, because it is what protects the lambdas if the constructor throws halfway. The comment inside the destructor that begins with "First the work that waits" also becomes wrong, as the windows now go before that work.

A test could use a fake plugin whose open() runs main-queue work until the session bus is connected, and expect exactly one sessionBusArrived() with the connection's name. A second case with no bus should expect neither sessionBusArrived() nor sessionBusLost() from start(). For shutdown, a fake UserInterface can record its destruction while a worker that ignores SIGTERM is running, and the test should find that the windows were destroyed before that worker ended. A null plugin should still start and shut down without any window call.

@@ -1,10 +1,11 @@
 /*
- * Builds and wires every long-lived object of the application, starts them in a set order and
- * stops the worker threads in another. The initializer list follows the declaration order in the
- * header, and each object gets references to those declared before it. The Bluetooth store
- * receives its settings through prepared(), so default registration and the launch-at-login
- * default happen before it loads its list. Subscriptions route hot key requests and session bus
- * changes to the windows, which exist only when a plugin was given.
+ * Builds and wires every long-lived object of the application, starts them in a set order, and at
+ * the end closes the windows before it stops the worker threads. The initializer list follows the
+ * declaration order in the header, and each object gets references to those declared before it. The
+ * Bluetooth store receives its settings through prepared(), so default registration and the
+ * launch-at-login default happen before it loads its list. Subscriptions route hot key requests and
+ * session bus changes to the windows. These exist only when a plugin was given, from start() until
+ * the destructor closes them; start() tells them of a session bus that was there before them.
  */
 #include "app/SharedObjects.h"
 
@@ -56,7 +57,9 @@
 // Members are built in declaration order, so a new member must be declared after everything it
 // receives by reference. bluetoothStore_ is handed its settings through prepared(), which ties
 // registration and the launch-at-login default to that point. The three subscriptions are declared
-// last, so they are destroyed first, before the objects that their lambdas call through this.
+// last, after the objects that their lambdas call through this. The destructor ends them by hand;
+// when this constructor throws, the declaration order alone makes those that exist already go
+// first.
 SharedObjects::SharedObjects(UserInterfacePlugin* windows)
     : decisions_(mainQueue_, {"DeviceManager", "SessionEvents", "SleepPreparation"}),
       defaults_(mainQueue_, FileUserDefaults::standardPath()),
@@ -91,12 +94,19 @@
       busArrival_(sessionBus_.arrived.observe([this] { tellWindowsOfBus(); })),
       busLoss_(sessionBus_.lost.observe([this] { tellWindowsOfBus(); })) {}
 
-// Member destructors run only after this body, in reverse declaration order, so the subscriptions
-// and userInterface_ go before the stores they refer to.
+// Member destructors run only after this body, in reverse declaration order. That is too late for
+// the windows: the body may block the main thread until a worker has ended, and windows that are
+// still up could not answer the user meanwhile. So the subscriptions and userInterface_ are ended
+// here, before anything waits and while every object that they refer to still exists.
 SharedObjects::~SharedObjects() {
-  // The hot key is given up while everything it calls still exists.
+  // The hot key is given up while everything it calls still exists, the windows included.
   hotKey_.stop();
-  // First the work that waits, which would begin as soon as a worker has ended; then the workers, whom the queues would
+  // Nothing is routed to the windows any more when they close.
+  popoverRequest_ = Subscription();
+  busArrival_ = Subscription();
+  busLoss_ = Subscription();
+  userInterface_.reset();
+  // Then the work that waits, which would begin as soon as a worker has ended; then the workers, whom the queues would
   // wait for; then the queues, before what their work uses.
   bluetoothQueue_.refuseWork();
   scanQueue_.refuseWork();
@@ -113,8 +123,8 @@
 }
 
 // References to the shared objects and lambdas that capture this, so the windows must not outlive
-// this object; userInterface_ is declared after everything the lambdas reach and is therefore
-// destroyed first.
+// this object; the destructor closes them before it stops or destroys anything that they reach,
+// except for the hot key, which is given up just before but still tells its state.
 UserInterfaceObjects SharedObjects::shown() {
   return {.mainQueue = mainQueue_,
           .defaults = defaults_,
@@ -135,8 +145,9 @@
   return userInterface_ && userInterface_->show();
 }
 
-// Hands the windows the bus connection's name when connected, otherwise reports the loss; without
-// windows it does nothing.
+// Hands the windows the bus connection's name when connected, otherwise reports the loss. Without
+// windows it does nothing, and the change is not kept for later: start() calls this once more for a
+// bus that arrived before the windows were there.
 void SharedObjects::tellWindowsOfBus() {
   if (!userInterface_) return;
   if (sessionBus_.isConnected())
@@ -146,7 +157,8 @@
 }
 
 // The network store is started with the device manager; the buses and the session watch follow;
-// the windows are opened next; the hot key comes last, since its requests open windows.
+// the windows are opened next and told of the session bus if that is connected by then; the hot key
+// comes last, since its requests open windows.
 void SharedObjects::start() {
   networkStore_.start(deviceManager_);
   systemBus_.start();
@@ -154,6 +166,9 @@
   session_.start();
   // Without a plugin userInterface_ stays null, and each window call then does nothing.
   if (windows_) userInterface_ = windows_->open(shown());
+  // An arrival that was signalled while userInterface_ was null has not reached the windows, and it
+  // is not signalled again. A bus that is still on its way is no loss, so nothing is told of it.
+  if (sessionBus_.isConnected()) tellWindowsOfBus();
   hotKey_.start();
 }
 
